The dialog keyboard test is meant to show that typed keys reach the model once each. It stops looking as soon as the first effect arrives, so a mnemonic or an F1 handled a second time a moment later would pass. It is also a single long scenario in which each rule starts from the state the previous one left. Tab never gets as far as the push buttons, the third radio button is never reached, and no plain letter is typed into the edit. Please give each rule its own test on a fresh dialog, and cover those cases.

The present test, `KeysReachTheModelOnceEachByTheDialogsRules`, declares a dialog template, opens the dialog once and runs every keyboard rule inside a single `duringModal` callback. Tab order, radio arrows, the Alt mnemonic, F1 and finally Enter and Escape follow one another there. The rules are good ones to pin down, but both the way they are checked and the way they are chained leave gaps.

The main gap is in the word "once". After Alt+A the test waits with `pumpUntil` until `countOf(acceptBox)` is 1, and then reads the check state straight away. `pumpUntil` returns as soon as its condition holds. If the same keystroke also reaches the model by a second route a moment later, the count goes to 2 only after the last look at it, because no later line in the callback reads the accept box again.

Take that double delivery with its values. Under the present lines the wait sees a count of 1, the box reads `BST_CHECKED`, and the test moves on to F1 and passes. If I let the keys settle first, the count reads 2 and the box, having been toggled twice, reads `BST_UNCHECKED`. Both expectations then fail, which is what the comment "not checked and cleared" asks for.

F1 has a milder form of the same gap. A duplicate of the plain F1 is caught, because it would sit at index 1 with Ctrl false where the test expects true. A duplicate of Ctrl+F1 that arrives after the wait for size 2 is not caught, since the size is asserted immediately. Settling before `ASSERT_EQ(seen.helps.size(), 2u)` makes that assertion cover the whole outcome of both keys.

The helpers already offer the right tool. `settleKeys` waits until every event the X server had for the program has been handled and the tasks they posted have run. I prefer it to a sleep, which would be either slow or flaky. I also keep `pumpUntil` in front of it wherever the test waits for a model message today, so that a key which never arrives still fails on its own line.

Tab needs the same treatment. Suppose one Tab moved the focus twice, from the edit to the accept box and on to the first radio button. The present wait can catch the accept box in passing, and the following wait for `firstRadio` can then succeed for the wrong reason. With the new helper `expectFocusComesTo`, the focus is read again once the keys are handled, so it would be `firstRadio` where `acceptBox` is expected, and the test fails at that first stop.

The present walk also stops early: two Tabs forward and one Shift-Tab back. It never leaves the radio group by Tab, although that is where a mistake is most likely, because the second and third radio buttons carry no `WS_TABSTOP` and have to be skipped. I walk from the edit to the accept box, the first radio button, OK and Cancel, and then back by the same stops. At each stop I compare the model's focus and the native focus, where today only the accept box has its native checked.

I deliberately do not test wrapping from Cancel to the edit. A dialog should probably wrap there, but neither the present checks nor the dialog header says so, and I want these expectations to rest on documented rules. The same goes for pressing Down on the last radio button.

For the arrows, the present lines press Down once and check the first two buttons. The third button is in the template but no check reads it, so a check that skipped or stuck at the end of the group would go unnoticed. I press Down twice and Up once, expecting the second, the third and again the second. `expectCheckComesTo` goes over all three buttons each time, in the model and in the native `wxRadioButton`, so it also confirms that the other two are clear.

Nothing in the scenario types a plain letter, although the dialog has an edit and one button's mnemonic is the letter a. That makes a useful contrast to Alt+A: with the focus in the edit, typing a and then b should leave "ab" in the model's text and no command from the accept box. A doubled character would show up as a longer text. Here I use `settleKeys` alone, because `pumpUntil` only looks when a thread message comes, and a text change probably need not bring one.

As for structure, I considered leaving the one test in place and just inserting the settling calls. That would fix the counting but keep the chain, in which the arrows move the focus before the mnemonic runs, and in which the Enter check depends on the earlier steps having left the focus in the edit. One test per rule gives each a known start and names the broken rule in the failure. The price is opening the dialog six times instead of once, which I think is acceptable for a small dialog.

To avoid repeating the template, the function that held the scenario becomes `runKeyDialog`, which takes the keys to type as a `std::function`. It clears `seen`, checks the first radio button, waits for the drawing, puts the focus in the edit and then calls the given function. It also holds the two expectations common to all the cases: the dialog answers `IDCANCEL`, and that command came exactly once. Each case therefore has to end by typing Escape, which means the Escape rule is now exercised after the radio buttons and the mnemonic as well as from the edit.

The Enter and Escape case itself must not settle in between. Its two keys are typed at the end of the callback and handled in the dialog's own loop after it returns, and that is worth keeping, since it is the only place where Enter runs without the test pumping for it. `countOf(IDOK)` is still expected to be 1 after the dialog has closed. `DialogResource` lives inside `runKeyDialog`, so its id is free again before the next test declares it.

No existing check goes away: every focus, radio, mnemonic, help and command expectation has a counterpart that is at least as strict. The old test name disappears in favour of six names, so anyone filtering on it has to use the new ones. If an assertion stops a callback before its Escape, the dialog stays open until `duringModal` ends it after 30 s with -7, as it would today, and the `IDCANCEL` expectation then reports it too. The only new include is `<functional>`, and the modifier test stays outside this work.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,33 @@
     return static_cast<size_t>(std::count(seen.commands.begin(), seen.commands.end(), id));
 }
 
-TEST_F(Desktops, KeysReachTheModelOnceEachByTheDialogsRules)
+// The focus comes to the control and is still there once the typed keys are handled.
+void expectFocusComesTo(HWND control)
+{
+    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == control; }));
+    settleKeys();
+    EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(wxWindow::FindFocus(), desktop->nativeOf(control));
+}
+
+// The same for the radio group's check: it is on this button alone, in the model and natively.
+void expectCheckComesTo(HWND dialog, int checked)
+{
+    EXPECT_TRUE(pumpUntil([&] { return IsDlgButtonChecked(dialog, checked) == BST_CHECKED; }));
+    settleKeys();
+    for (const int radio : {firstRadio, secondRadio, thirdRadio}) {
+        SCOPED_TRACE(radio);
+        const bool on = radio == checked;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, radio), static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED));
+        const auto* native = dynamic_cast<const wxRadioButton*>(desktop->nativeOf(GetDlgItem(dialog, radio)));
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->GetValue(), on);
+    }
+}
+
+// Runs the dialog with its first radio button checked and the focus in its edit, and `act` inside
+// its loop; the last key `act` types is to end it by IDCANCEL, given once.
+void runKeyDialog(std::function<void(HWND)> act)
 {
     using platform::ui::DialogItem;
     const HINSTANCE module = platform::resources::moduleOf(reinterpret_cast<const void*>(&keyProcedure));
@@ -128,51 +155,97 @@
                               .cx = 50,
                               .cy = 14}}});
     seen = {};
-    duringModal([](HWND shown) {
+    duringModal([act = std::move(act)](HWND shown) {
         SendMessageW(GetDlgItem(shown, firstRadio), BM_SETCHECK, BST_CHECKED, 0);
         ASSERT_TRUE(waitUntilDrawn(desktop->nativeOf(shown)));
-        HWND name = GetDlgItem(shown, nameEdit);
-        focusNatively(name);
-
-        // Tab and Shift-Tab visit the tab stops in template order; the model's focus follows.
-        typeKey(WXK_TAB);
-        EXPECT_TRUE(pumpUntil([&] { return GetFocus() == GetDlgItem(shown, acceptBox); }));
-        EXPECT_EQ(wxWindow::FindFocus(), desktop->nativeOf(GetDlgItem(shown, acceptBox)));
-        typeKey(WXK_TAB);
-        EXPECT_TRUE(pumpUntil([&] { return GetFocus() == GetDlgItem(shown, firstRadio); }));
-        typeKey(WXK_TAB, wxMOD_SHIFT);
-        EXPECT_TRUE(pumpUntil([&] { return GetFocus() == GetDlgItem(shown, acceptBox); }));
-
-        // The arrows move within the radio group, and the model's check follows.
+        focusNatively(GetDlgItem(shown, nameEdit));
+        act(shown);
+    });
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(keyDialog), nullptr, keyProcedure, 0), IDCANCEL);
+    EXPECT_EQ(countOf(IDCANCEL), 1u);
+}
+
+TEST_F(Desktops, TabAndShiftTabVisitTheTabStopsInTemplateOrder)
+{
+    runKeyDialog([](HWND shown) {
+        // The second and third radio buttons are no tab stops.
+        for (const int stop : {acceptBox, firstRadio, IDOK, IDCANCEL}) {
+            SCOPED_TRACE(stop);
+            typeKey(WXK_TAB);
+            expectFocusComesTo(GetDlgItem(shown, stop));
+        }
+        for (const int stop : {IDOK, firstRadio, acceptBox, nameEdit}) {
+            SCOPED_TRACE(stop);
+            typeKey(WXK_TAB, wxMOD_SHIFT);
+            expectFocusComesTo(GetDlgItem(shown, stop));
+        }
+        typeKey(WXK_ESCAPE);
+    });
+}
+
+TEST_F(Desktops, ArrowsMoveTheCheckWithinTheRadioGroup)
+{
+    runKeyDialog([](HWND shown) {
         focusNatively(GetDlgItem(shown, firstRadio));
         typeKey(WXK_DOWN);
-        EXPECT_TRUE(pumpUntil([&] { return IsDlgButtonChecked(shown, secondRadio) == BST_CHECKED; }));
-        EXPECT_EQ(IsDlgButtonChecked(shown, firstRadio), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(desktop->nativeOf(GetDlgItem(shown, secondRadio)))->GetValue());
-
-        // A mnemonic clicks its button once: the check box is checked, not checked and cleared.
-        focusNatively(name);
+        expectCheckComesTo(shown, secondRadio);
+        typeKey(WXK_DOWN);
+        expectCheckComesTo(shown, thirdRadio);
+        typeKey(WXK_UP);
+        expectCheckComesTo(shown, secondRadio);
+        typeKey(WXK_ESCAPE);
+    });
+}
+
+TEST_F(Desktops, LettersTypedInTheEditAreItsTextAndNoMnemonics)
+{
+    runKeyDialog([](HWND shown) {
+        typeKey('a');
+        typeKey('b');
+        settleKeys();
+        EXPECT_EQ(modelText(GetDlgItem(shown, nameEdit)), std::u16string(u"ab"));
+        EXPECT_EQ(countOf(acceptBox), 0u);
+        typeKey(WXK_ESCAPE);
+    });
+}
+
+TEST_F(Desktops, AMnemonicClicksItsButtonOnce)
+{
+    runKeyDialog([](HWND shown) {
+        // The check box is checked, not checked and cleared.
         typeKey('a', wxMOD_ALT);
         EXPECT_TRUE(pumpUntil([&] { return countOf(acceptBox) == 1; }));
+        settleKeys();
+        EXPECT_EQ(countOf(acceptBox), 1u);
         EXPECT_EQ(IsDlgButtonChecked(shown, acceptBox), static_cast<UINT>(BST_CHECKED));
-
-        // F1 is the model's WM_HELP from the focused control; with Ctrl held the program sees Ctrl.
-        focusNatively(name);
+        typeKey(WXK_ESCAPE);
+    });
+}
+
+TEST_F(Desktops, F1IsOneHelpFromTheFocusedControl)
+{
+    runKeyDialog([](HWND) {
+        // With Ctrl held the program sees Ctrl.
         typeKey(WXK_F1);
         EXPECT_TRUE(pumpUntil([] { return seen.helps.size() == 1; }));
         typeKey(WXK_F1, wxMOD_CONTROL);
         EXPECT_TRUE(pumpUntil([] { return seen.helps.size() == 2; }));
+        settleKeys();
         ASSERT_EQ(seen.helps.size(), 2u);
         EXPECT_EQ(seen.helps[0], std::make_pair(nameEdit, false));
         EXPECT_EQ(seen.helps[1], std::make_pair(nameEdit, true));
 
-        // Enter presses the default button, once, and Escape gives IDCANCEL, which ends the
-        // dialog: both by the dialog's rules, in the dialog's own loop once this returns.
+        typeKey(WXK_ESCAPE);
+    });
+}
+
+TEST_F(Desktops, EnterPressesTheDefaultButtonOnceAndEscapeCancels)
+{
+    runKeyDialog([](HWND) {
+        // Both by the dialog's rules, in the dialog's own loop once this returns.
         typeKey(WXK_RETURN);
         typeKey(WXK_ESCAPE);
     });
-    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(keyDialog), nullptr, keyProcedure, 0), IDCANCEL);
-    EXPECT_EQ(countOf(IDCANCEL), 1u);
     EXPECT_EQ(countOf(IDOK), 1u);
 }
 
